The colour settings fuzz target only ever gives the ICC step a colour world that builds and converts successfully, so the adjustment's handling of a failed build or a refused conversion is never fuzzed. Settings that reach the ICC step should exercise both failures as well as the success.

In the harness, UnchangedWorld::build always returns 0 and apply always returns true. The interface allows more than that: build may return 1000, 1003, 1005 or 1006, and apply may return false when the library converts nothing. The adjustment documents an early return with 0 for both failures, but no fuzz input can take either path, because the double is fixed to success whatever the settings say.

I want UnchangedWorld to take its build result and its apply answer as constructor arguments, and adjust to run the same settings and pixels against three worlds: success, a build that returns 1003, and a build that succeeds followed by an apply that returns false. I choose 1003 because 1006 is also the code reported for a refused conversion. Deriving the outcome from spare input bits would be cheaper per input, but it would change what existing inputs exercise. With the successful world first, each input still begins with the run it gets today.

The extra runs only make sense if the ICC step asks for the world, so build records that it was called and the loop stops after the first run otherwise. Take a valid settings block whose iccMatching is 1, with a non-empty image. Today it gives one call of the adjustment per settings route, with build returning 0 and apply returning true. Afterwards it gives three calls per route, the second with build returning 1003 and the third with apply returning false. With iccMatching 0 there is one call per route both before and after.

Each run needs its own copy of the original pixels, because the adjustment works in place. The workspace and tables can stay outside the loop, since the session also keeps them between calls. For an empty image apply is not called, so the third run repeats the first, which is harmless. Inputs that reach the ICC step cost up to three adjustments per settings route, which I accept for such small images. The result code is still not inspected, so what this adds is coverage of the failure paths, not a check of the codes.

@@ -3,7 +3,8 @@
 // (not range-checked), each then adjusting a small image made of the bytes
 // after the block. The ICC step reaches a colour world that converts nothing
 // (ICC profiles have a target of their own), so tone, curves and the unsharp
-// mask run on whatever the settings say.
+// mask run on whatever the settings say. Settings that reach the step run twice
+// more, with a world that fails to build and with one that fails to convert.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,8 +16,18 @@
 
 class UnchangedWorld : public zel::ColourWorldAccess {
 public:
-    std::uint16_t build(const char*, const char*, int) override { return 0; }
-    bool apply(std::uint8_t*, std::uint32_t, std::uint32_t) override { return true; }
+    UnchangedWorld(std::uint16_t buildResult, bool converts) : buildResult_(buildResult), converts_(converts) {}
+    std::uint16_t build(const char*, const char*, int) override {
+        asked_ = true;
+        return buildResult_;
+    }
+    bool apply(std::uint8_t*, std::uint32_t, std::uint32_t) override { return converts_; }
+    bool asked() const { return asked_; }
+
+private:
+    std::uint16_t buildResult_;
+    bool converts_;
+    bool asked_ = false;
 };
 
 // Width 1 to 16 from the first byte after the block, rows from what follows.
@@ -33,14 +44,16 @@
 
 void adjust(const std::vector<std::uint8_t>& original, std::uint32_t width, std::uint32_t height,
             const auto& adjustment) {
-    std::vector<std::uint8_t> rgb = original;
     zel::ColourAdjustmentWorkspace workspace;
     zel::ColourAdjustmentTables tables;
-    UnchangedWorld world;
     std::uint16_t result = 0;
     const zel::ProfilePaths profiles{"source.icc", "destination.icc"};
-    adjustment(profiles, zel::CallerImage{rgb.empty() ? nullptr : rgb.data(), width, height}, workspace, tables,
-               world, result);
+    for (UnchangedWorld world : {UnchangedWorld(0, true), UnchangedWorld(1003, true), UnchangedWorld(0, false)}) {
+        std::vector<std::uint8_t> rgb = original;
+        adjustment(profiles, zel::CallerImage{rgb.empty() ? nullptr : rgb.data(), width, height}, workspace, tables,
+                   world, result);
+        if (!world.asked()) break; // without the ICC step the other worlds change nothing
+    }
 }
 
 } // namespace
